The table of short sources is scanned only with a new scanner for each row, although a real run hands one scanner many files in turn. Only a few hand-picked first files check that nothing is left over from an earlier file, and the source scanned after them is a single prototype. That source can't show whether a type body is still taken for an enum's. Please have the table's rows also scanned in turn by one scanner, with different predecessors, and make the second file of the existing check sensitive to a leftover enum body. A mismatch in the new pass should name the row scanned before.

The scanner's state is meant to outlive a file. `FileScanner` is made once per scanning thread and keeps its buffer and the rules' state from one file to the next, while the contract of the rules is that each scan starts afresh. The table doesn't exercise that contract. Its two tests go through `scan_into`, which constructs a `FileScanner` for every call, so each row meets a scanner that has never read anything.

The place that does check reuse is `NextFileStartsAfresh`. It scans a first file, then scans `second` with the same scanner and compares the objects. Today `second` is one documented prototype, `int g(void)`, followed by a plain comment. That catches a brace depth, a member text or a pending comment that survives, because each of these would disturb the function or its docs. It can't catch everything the scan keeps while it reads a type body.

The clearest example is the flag that says the body belongs to a `typedef enum`. In an enum body, a member's text ends at its comma, and in a struct it runs on to the semicolon. Suppose a first file ends inside an enum body and the flag survives. The present `second` has no type body and no comma, so it still gives the single object `int g(void)` with the docs "Doc " and the link, and the test passes in spite of the fault.

So I let `second` continue with a documented struct whose member line is `int a, b;`. The expected result becomes two objects in source order: `int g(void)` as before, and `S` with the member text "\n  int a, b;". With a stale enum flag the member text would probably stop at "\n  int a,", and the comparison would fail. Keeping both declarations in one source means the loop over `firsts` stays a single loop, and the function still comes first, where a leftover brace depth would hit it.

The first files need a matching addition, so one of them now ends inside an enum body right after the member `A`. I also add one whose last byte is a carriage return. The read layer looks one byte ahead after a carriage return to see whether a newline follows, and at the end of a file there is nothing to find. A byte held over from there would land in the next file, so this is an ending worth having in the list.

Hand-picked endings only cover what I think of, and the table already holds many more, among them unterminated comments and bodies cut off by the end of the file. A third test therefore scans the whole table with one scanner. One pass in table order would give each row only one fixed predecessor, so the test walks the table forwards and then backwards. With rows A, B and C the order is A, B, C, C, B, A: B follows A once and C once, and C also follows itself. Running every pair would be more thorough, but the number of scans would grow with the square of the table, and each scan writes a temporary file.

I considered making the two existing table tests share a scanner instead. That would lose something: a row that fails with a new scanner points at the rules, while a row that fails only with the shared scanner points at leftover state. Keeping the tests separate makes that distinction visible from which of them fails.

For a shared scanner the predecessor is half of the diagnosis, so the label of a mismatch joins the row's name with the name of the row before it. For the second row, "summary mark", it reads "summary mark, after prototype after a comment". The very first scan has no predecessor and says "after nothing".

Both reuse tests do the same four things: scan, check for a failure, file the record into a new model and compare. I put these into `expect_objects`, which takes the scanner from its caller. Its `ASSERT_FALSE` returns only from the helper, so in `NextFileStartsAfresh` a failed second scan no longer ends the test at once. The failure is still recorded, and the loop goes on with the next first file and a new scanner, which is harmless. In the table test, rows after a failed scan use the same scanner, and the predecessor in the label helps to find the row that started the trouble.

The expectations rest on rules the table already states: a struct member's text goes on past a comma and ends at the semicolon, and every row's objects hold regardless of which file came before. Two comments also need mending, since the introduction speaks of two tests over the table and the remark at `return cases` says "both". The comment above `second` has to describe two objects and explain what the comma is for.

@@ -21,7 +21,8 @@
 
 // Source texts go through the real FileScanner as temporary files, and the tests compare what
 // lands in a RunModel with the declarations, docs and tags they expect. One table of short sources
-// drives two tests, once as written and once with CR LF line ends. The other tests cover what a
+// drives three tests: once as written, once with CR LF line ends, and once more with a single
+// scanner that takes all the sources in turn. The other tests cover what a
 // single small file can't show: tags and pages across the model, state left by an earlier file,
 // very long input, and files that fail to open or read. Expected docs end in L, the source link
 // that the page builder appends after a comment of the default path.
@@ -315,8 +316,8 @@
       {"lone carriage return stays", "/** A\rB */\nint f(void);\n",
        {{"int f(void)", "A\rB " + L, ",function,"}}},
   };
-  // The caller gets a reference to the one static table, so both tests walk the same rows and
-  // neither may change them.
+  // The caller gets a reference to the one static table, so its three tests walk the same rows and
+  // none may change them.
   return cases;
 }
 
@@ -354,6 +355,34 @@
     // leak into the pages unnoticed.
     scan_into(&model, crlf(c.source));
     EXPECT_EQ(objects_of(model), filed_all(c.objects)) << c.what;
+  }
+}
+
+// Scans `source` with a scanner that may have other files behind it, and compares the objects it
+// files into a new model with `expected`, which holds them as filed.
+void expect_objects(FileScanner& scanner, const std::string& source,
+                    const std::vector<Obj>& expected, const std::string& what) {
+  ScanResult r = scan_fixture::scan_text(scanner, source);
+  ASSERT_FALSE(r.failure) << what << ": " << r.failure->message;
+  RunModel model;
+  file_record(&model, "", "m", r.record);
+  EXPECT_EQ(objects_of(model), expected) << what;
+}
+
+// One scanner for the whole table, as a worker scans one file after another. The table is walked
+// forwards and then backwards, so that a row comes after each of its neighbours. A row that fails
+// here alone suffers from what the row before it left behind, so the label names that row too.
+TEST(Scanner, OneScannerTakesTheWholeTable) {
+  const std::vector<ScanCase>& cases = scan_cases();
+  std::vector<const ScanCase*> order;
+  for (const ScanCase& c : cases) order.push_back(&c);
+  for (size_t i = cases.size(); i-- > 0;) order.push_back(&cases[i]);
+  FileScanner scanner(kivra_rules);
+  std::string before = "nothing";
+  for (const ScanCase* c : order) {
+    expect_objects(scanner, c->source, filed_all(c->objects),
+                   std::string(c->what) + ", after " + before);
+    before = c->what;
   }
 }
 
@@ -440,11 +469,19 @@
       "/* open",
       "/** D */\n",
       "/** D */\nint f(void)\n{\n  x /* never closed",
+      "/** E */\ntypedef enum {\n  /** a */\n  A",
+      "/** D */\nint f(void);\r",
   };
-  // The expected result is exactly one object with only its own docs and tags. A brace depth,
+  // The expected result is exactly two objects with only their own docs and tags. A brace depth,
   // member text or pending comment kept from the first file would swallow the function, add an
-  // object or lengthen the docs. The plain comment at the end must add nothing.
-  const std::string second = "/** Doc */\nint g(void);\n/* padding */";
+  // object or lengthen the docs. A body still taken for an enum's would end the member's text at
+  // its comma. The plain comment at the end must add nothing.
+  const std::string second =
+      "/** Doc */\nint g(void);\n"
+      "/** S */\ntypedef struct {\n  /** ab */\n  int a, b;\n} S;\n/* padding */";
+  const std::vector<Obj> expected = filed_all(
+      {{"int g(void)", "Doc " + L, ",function,"},
+       {"S", "S " + L + "<p>member: <b>\n  int a, b;</b> ab " + L, ",type,"}});
   for (const char* first : firsts) {
     // A new scanner for each first file keeps the pairs apart, while both scans of a pair share
     // it, since state that survives between two files is the thing under test.
@@ -452,12 +489,7 @@
     // The record of the first file is thrown away and never filed. Anything of it that shows up in
     // the model can therefore have come only through the scanner itself.
     ASSERT_FALSE(scan_fixture::scan_text(scanner, first, "first.h").failure);
-    ScanResult r = scan_fixture::scan_text(scanner, second);
-    ASSERT_FALSE(r.failure);
-    RunModel model;
-    file_record(&model, "", "m", r.record);
-    EXPECT_EQ(objects_of(model), (std::vector<Obj>{filed({"int g(void)", "Doc " + L, ",function,"})}))
-        << first;
+    expect_objects(scanner, second, expected, first);
   }
 }
 
